The floor test checks the cooking run only in the middle and at the end, so it never shows that the worker's actions caused what it finds. In particular, the NP check asks only for a value above zero, and a game that opens with some NP would pass it even if cooking earned nothing. Please have the test also look at the floor right after a new game opens. Her hands and the pots should be empty, no pot should be cooking, and the final NP should have to exceed the opening amount.

The test makes two claims: by frame 1050 a pot is cooking a load, and by the end of the later run the product has earned NP. Both are read as consequences of the scripted walk, but nothing records how the floor looked before the script had any effect. If the game opened with a filled pot, the check that `states[0]` is 3 and the check that `loaded.size()` is 6 could not tell that apart from the worker's own work.

The NP check is the clearest case. It is `EXPECT_GT(std::stoi(DumpLine(dump, "np")), 0)`, although the outcome of interest is that cooking adds NP. Suppose a new game opened with 100 NP and the reward were lost. The final dump would read 100, and 100 > 0 passes. Compared with the opening value, the same run asks whether 100 > 100, which fails as it should. If the game opens at 0 and ends at 40, both comparisons hold, so a sound run is unaffected.

I take the opening state from a run with the same `kFloor` arguments and `--frames 1`. Keeping the seed, settings and input script identical means that the baseline belongs to the same scenario as the two later runs, and only the frame count differs. Running without the input script for the full length would be another kind of control, but it would exercise a different way of starting the game and would not directly give the NP value to compare against. I also don't want to write the starting NP into the test as a number, because that would pin a balance choice that this test is not about.

The opening check belongs in the existing test, not in a separate one, because the NP value has to survive until the last assertions. I keep it in `npAtStart`, an `int` like the value it is compared with. `r` and `dump` are then declared for the opening run and assigned again for the midway run, which is how the final run already treats them. `states` follows the same pattern.

An emptiness check has one trap. `DumpLine` returns an empty string when the name is absent, and searching an empty string yields no numbers. A renamed `carriedItems` or `potLoad` would therefore look exactly like empty hands or empty pots. So I first assert that both lines exist in the opening dump, and only then expect `Carried` and `Loaded` to return nothing. For the pots, the assertion that there are 4 states does the same job, since the loop that expects no state to be 3 would otherwise pass on an empty vector.

I expect no pot to be cooking at the opening, but I don't demand a particular idle state. The test's own comments give 3 as cooking and 1 as near and empty. At the first frame the worker is still at her start, so a pot is probably in some other idle state, and naming it would be a guess. Excluding 3 says all that is needed here. I don't compare her opening position with 720 and 580 either, because her start could share a coordinate with the place beside the pot.

The opening run would need the same patterns for `potLoad` and `pots` that the later checks spell out inline. I give them small helpers next to `Carried`, with the patterns unchanged, so each of these checks reads the dump in the same way. The midway and final checks then ask for the same values as before: a first pot at 3, six loaded items, and a first pot back at 1.

The existing check that the final NP is above zero stays, and the stricter comparison stands beside it. The cost is one more launch of the game, stopped after a single frame, which should be small next to runs of 1050 and 1560 frames. What still has to be confirmed by running it is that the first frame's dump already holds the fully set up floor. That is probably so, since the scene is chosen on the command line.

@@ -29,21 +29,48 @@
   return Numbers(DumpLine(dump, "carriedItems"), "\"used\":1,\"kind\":(-?\\d+)");
 }
 
+// The kinds of the items that lie in the pots.
+std::vector<int> Loaded(const std::string& dump) {
+  return Numbers(DumpLine(dump, "potLoad"), "\"used\":1,\"kind\":(\\d+)");
+}
+
+// The state of every pot, in order.
+std::vector<int> PotStates(const std::string& dump) {
+  return Numbers(DumpLine(dump, "pots"), "\"state\":(\\d+)");
+}
+
+// The floor opens with empty hands and empty pots.
 // The worker walks from her start to belt A and picks up what rides by,
 // walks down beside belt B and picks up there, walks to pot 0, puts every
 // item in, starts cooking, and ends with the product in her hands.
 TEST(FloorTest, TheWorkerPicksUpMaterialsAndCooksAProduct) {
+  // One frame in, nothing is carried, loaded or cooking yet, so what the
+  // later checks find is her work.
+  std::filesystem::path opening = Scratch("opening.json");
+  Result r = Polmeria(kFloor + " --frames 1 --dump " + opening.string());
+  ASSERT_EQ(r.status, 0) << r.output;
+  std::string dump = Slurp(opening);
+  // A line missing from the dump would pass for an empty list.
+  ASSERT_FALSE(DumpLine(dump, "carriedItems").empty());
+  ASSERT_FALSE(DumpLine(dump, "potLoad").empty());
+  EXPECT_TRUE(Carried(dump).empty()) << DumpLine(dump, "carriedItems");
+  EXPECT_TRUE(Loaded(dump).empty()) << DumpLine(dump, "potLoad");
+  std::vector<int> states = PotStates(dump);
+  ASSERT_EQ(states.size(), 4u);
+  for (int state : states) EXPECT_NE(state, 3);  // not cooking
+  int npAtStart = std::stoi(DumpLine(dump, "np"));
+
   // Cooking has started: the pot cooks, the load came from both belts.
   std::filesystem::path midway = Scratch("cooking.json");
-  Result r = Polmeria(kFloor + " --frames 1050 --dump " + midway.string());
+  r = Polmeria(kFloor + " --frames 1050 --dump " + midway.string());
   ASSERT_EQ(r.status, 0) << r.output;
-  std::string dump = Slurp(midway);
+  dump = Slurp(midway);
   EXPECT_EQ(DumpLine(dump, "workerX"), "720,");
   EXPECT_EQ(DumpLine(dump, "workerY"), "580,");
-  std::vector<int> states = Numbers(DumpLine(dump, "pots"), "\"state\":(\\d+)");
+  states = PotStates(dump);
   ASSERT_EQ(states.size(), 4u);
   EXPECT_EQ(states[0], 3);  // cooking
-  std::vector<int> loaded = Numbers(DumpLine(dump, "potLoad"), "\"used\":1,\"kind\":(\\d+)");
+  std::vector<int> loaded = Loaded(dump);
   ASSERT_EQ(loaded.size(), 6u);
   bool fromA = false, fromB = false;
   for (int kind : loaded) {
@@ -62,8 +89,12 @@
   std::vector<int> carried = Carried(dump);
   ASSERT_FALSE(carried.empty());
   EXPECT_EQ(carried.back(), product);
-  EXPECT_EQ(Numbers(DumpLine(dump, "pots"), "\"state\":(\\d+)")[0], 1);  // near, empty again
-  EXPECT_GT(std::stoi(DumpLine(dump, "np")), 0);
+  states = PotStates(dump);
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(states[0], 1);  // near, empty again
+  int npAtEnd = std::stoi(DumpLine(dump, "np"));
+  EXPECT_GT(npAtEnd, 0);
+  EXPECT_GT(npAtEnd, npAtStart);  // earned, not there from the start
   EXPECT_EQ(Slurp(shot).substr(1, 3), "PNG");
 }
 
